The tests for short cursor requests try only a few chosen lengths, and the short range record tests a missing low key but no missing high key. For compare bookmarks, set to key, get record for key and set range, we want a complete record shown to be readable and every shorter length of it refused. A failure should state the length at fault, so that the faulty check is quick to find.

The short-record checks here are single samples. `ReadSetToKeyRequest` gets a record that announces nine key bytes and carries one, and `ReadRecordForKeyRequest` gets 24 zero bytes. `ReadSetRangeRequest` gets 31 zero bytes with `range[13]` set to 5, so only the low key is missing. If the decoder stopped checking the high key, that range record would still be refused because of its low key, and this check would stay green. The samples also never show that a similar record is readable when it is complete, so a refusal could come from something other than the length.

I want one predicate that takes a decoder and a complete record, requires the record to be readable, and then tries every shorter length from zero upwards. It returns a `testing::AssertionResult`, because a plain `EXPECT_FALSE` inside a loop would report only the expression and not the length being tried. `SCOPED_TRACE` would also carry the length, but each of the four requests would then need its own loop. Separate checks for each length would make the test long and easy to leave incomplete. The predicate stops at the shortest length that is wrongly accepted, because that length points at the part whose check is missing.

Take a range record of 36 bytes: the fixed part of 31, a low key of two bytes and a high key of three. The present range sample has no high key at all, so it says nothing about a cut there. With the new check, a decoder that forgot the high key would accept the record at 33 bytes, where the low key ends, and the message would read "readable when cut to 33 of 36 bytes". Similarly, the record for `ReadRecordForKeyRequest` has 28 bytes, so the lengths 25, 26 and 27 are tried in addition to the 24 that is sampled today. Those three lengths hold the whole fixed part but not the whole key.

Two details matter. Each shortened record is copied into its own `Bytes` rather than passed as a view of the longer one, so a read past the end leaves the buffer and a memory checker can notice it. Length zero is included as well; `FieldReader` compares the data size with the record size before any field is read, so an empty record should be refused like the others. I leave out `ReadExtractKeyRequest`, because its request gives no length for the record at its end, and a cut inside that record can therefore still be readable.

The decoders need no change: their header already promises that the fixed part's size is checked and that the keys and bookmarks are all there. The existing samples stay, since they cover announced lengths that do not match the bytes, which is a different fault from a record cut short. What the test should pin down is both halves for each of the four requests: the complete record is readable, and no shorter length of it is.

@@ -15,6 +15,22 @@
 using Bytes = std::vector<uint8_t>;
 
 using test::Of;
+
+// Whether `read` accepts `record` whole and refuses it at every shorter length; a failure names the
+// shortest length that was accepted. Each cut is its own copy, so no bytes follow it.
+template <class Read>
+testing::AssertionResult ReadableOnlyWhole(Read read, const Bytes& record) {
+  if (!read(record)) {
+    return testing::AssertionFailure() << "unreadable with all of its " << record.size() << " bytes";
+  }
+  for (size_t size = 0; size < record.size(); ++size) {
+    const Bytes cut(record.data(), record.data() + size);
+    if (read(cut)) {
+      return testing::AssertionFailure() << "readable when cut to " << size << " of " << record.size() << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CursorRecordsTest, FieldsFromTheClientsBytes) {
   // The fields are little-endian, so bytes 4, 3, 2, 1 read as the cursor id 0x01020304; the lock
@@ -88,6 +104,20 @@
   // The key length 9 is announced, but only one key byte is present.
   EXPECT_FALSE(ReadSetToKeyRequest(Of({7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1})));
   EXPECT_FALSE(ReadRecordForKeyRequest(Bytes(24)));
+  // Whole records, then cut at every length: inside the fixed part, and inside the bookmarks or keys
+  // they announce.
+  EXPECT_TRUE(ReadableOnlyWhole(ReadCompareBookmarksRequest, Of({7, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4})));
+  EXPECT_TRUE(ReadableOnlyWhole(
+      ReadSetToKeyRequest,
+      Of({7, 0, 0, 0, 2, 1, 1, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0xA1, 0xA2, 0xA3})));
+  EXPECT_TRUE(ReadableOnlyWhole(
+      ReadRecordForKeyRequest,
+      Of({7, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 27, 0, 0, 0, 0xA1, 0xA2, 0xA3})));
+  // A low key of 2 bytes and a high key of 3, so a cut can fall in either.
+  EXPECT_TRUE(ReadableOnlyWhole(
+      ReadSetRangeRequest,
+      Of({7, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0,
+          0xB1, 0xB2, 0xA1, 0xA2, 0xA3})));
   Bytes range(31, 0);
   range[13] = 5;  // a low key of 5 bytes that is not there
   EXPECT_FALSE(ReadSetRangeRequest(range));
